The plotter screen's form tests say little about its click signals beyond a first click. Each of the four checkable controls reports only the state it changes to, so a signal that always sent that same value would pass. Disabling the save button is checked by reading the state back, not by clicking, and the silence check for setting states watches four of the seven click signals. Please cover a second click on the checkable controls, clicks on the save button and trigger point box while disabled and after re-enabling, and silence of all seven signals when states and enables are set.

The click test creates seven spies, one per click signal of `C_UiDataVisuPlotterScreen_Gui`, and expects a count of 1 from each. For the four signals that carry a state it also reads the argument of that single emission. The scale-correction button and the samples box report true, the lines and trigger boxes report false. Because no count goes past 1, the way back to the starting state is never observed.

That leaves a real gap. Suppose the samples signal were emitted with a constant true instead of the box's state. The present checks get one emission with true and pass. After a second click the box is unchecked again, but the signal would still say true, and the listener would go on showing samples. The same holds for the lines box with a constant false.

The second gap concerns disabled controls. The interface test calls `setSaveEnabled(false)`, expects `isSaveEnabled()` to be false and ends there. This shows that the getter agrees with the setter. It does not show that the button the user sees is disabled, or that clicking it stays without effect. A setter that only stored a flag would satisfy those two lines.

The third gap is the silence check in the same test. It adds up the counts of the samples, lines, trigger and scale spies and expects 0. The help, view and save signals have no spy there, so a stray emission of one of them would go unnoticed. The sum is also taken before the curve controls and the save button are enabled or disabled, although the interface promises that setting the enables emits no click signal either.

All three gaps need the same thing, which is a view of the complete set of click signals. I therefore gather the seven spies in a small struct, `ClickSpies`, with a `total()` that adds up their counts. Counts cannot be negative, so a total of 0 proves that each of the seven signals stayed silent. A total above 0 can be compared with the number of clicks made, which shows whether a click also set off a signal that belongs to another control.

The alternative is to declare more local spies in each test. The two existing tests already repeat four of those declarations, and two further tests would repeat them again. It would also be easy to leave one out of a sum, which is just how the present check comes to cover only four signals. With the struct, the existing tests and the new ones share one definition of what counts as a click signal.

The struct initialises each spy in place from its `screen` pointer. Members are initialised in the order of their declaration, so `screen` has to stand before the spies, and a short comment says so. A signal spy cannot be copied, hence neither can the struct. That is no hindrance, since each test creates one on its stack after the `ScreenHost` and passes it on to nobody.

For the second click I use a table of the four checkable controls with their spies and starting states. Each control is clicked twice, and the spy must then hold two entries. Take the samples box, which starts unchecked: the first entry must be true and the second false. For the lines box, which starts checked, the entries must be false and then true. The constant true from the earlier example now fails at the second entry of the samples box.

After the loop the total must be 8, two clicks on each of four controls. If the trigger box also set off the lines signal, for example, the total would exceed 8 even though the lines spy had already been checked when its row was done. The test also expects the left gain title to be hidden again. The click test already pins that the first click on the scale-correction button shows that title, and the second click should undo it.

For disabled controls I go through the abstract interface, because that is how the plotter and its views reach the screen. `setSaveEnabled(false)` and `enableTriggerPoint(false)` are followed by a check that the two widgets themselves report being disabled, and then by a real left click on each. The total has to remain 0. This covers both causes of a wrong emission at once, the setter calls and the clicks, since the spies exist before either happens.

The trigger box has one peculiarity. The interface states that disabling the trigger point unchecks a checked box, and the box starts checked. After the disabled click I therefore expect `isShowTriggerPt()` to be false. Had the click toggled the box in spite of the disabled state, the getter would return true, so this check catches a change of state even when no signal comes with it.

The silence alone would not say much, because a click that misses its target also emits nothing. So the same two widgets are enabled again and clicked in the same way, and now each must emit exactly once, for a total of 2. The interface does not say whether enabling the trigger point checks its box again. I do not want to fix an answer to that here, so the test compares the reported state with `isShowTriggerPt()` after the click instead of expecting a literal true or false.

In the two existing tests each present expectation remains. The click test still wants a count of 1 from each signal and the same four reported states, only read through the struct. The count is still asserted before the first entry is read, so an empty spy fails cleanly instead of being read out of range. In the interface test the sum over four signals becomes the total over seven, which is stricter, and a second total of 0 at its end takes in the enables.

The new tests show the host before clicking, as the click test does, so that the layouts have given the widgets their geometry. They leave the help button alone, so they have no need to replace the help box runner. Everything they expect follows from what the interface promises or from how Qt treats checkable and disabled buttons, so I expect no change to the screen itself to be needed.

@@ -89,6 +89,27 @@
     return h.host.findChild<T*>(QLatin1String(name));
 }
 
+// One spy on each of the screen's seven click signals. A test reads a single one, or asks through
+// total whether all of them stayed silent.
+struct ClickSpies {
+    C_UiDataVisuPlotterScreen_Gui* screen; // stands first, as the spies are built from it
+    QSignalSpy help{screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonHelpClicked};
+    QSignalSpy view{screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonViewClicked};
+    QSignalSpy save{screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonSaveClicked};
+    QSignalSpy scale{screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonScaleCorrClicked};
+    QSignalSpy samples{screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxSamplesClicked};
+    QSignalSpy lines{screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxLinesClicked};
+    QSignalSpy trigger{screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxTrgPtClicked};
+
+    explicit ClickSpies(C_UiDataVisuPlotterScreen_Gui* watched) : screen(watched) {}
+    // Counts are not negative, so a total of 0 means that each of the seven signals stayed silent.
+    int total() const
+    {
+        return help.count() + view.count() + save.count() + scale.count() + samples.count() + lines.count() +
+               trigger.count();
+    }
+};
+
 class PlotterScreenForm : public ::testing::Test
 {
 protected:
@@ -303,10 +324,7 @@
     EXPECT_TRUE(screen->isCurveControlsEnabled());
     EXPECT_TRUE(screen->isSaveEnabled());
 
-    QSignalSpy samples(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxSamplesClicked);
-    QSignalSpy lines(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxLinesClicked);
-    QSignalSpy trigger(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxTrgPtClicked);
-    QSignalSpy scale(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonScaleCorrClicked);
+    ClickSpies clicks(h.screen);
     // Each of the four calls reverses the state read above: samples and scale correction go on,
     // lines and trigger go off. Setting a value that was already there could not show whether a
     // change emits.
@@ -318,9 +336,8 @@
     EXPECT_FALSE(screen->isShowLines());
     EXPECT_FALSE(screen->isShowTriggerPt());
     EXPECT_TRUE(screen->isScaleCorrEnabled());
-    // Counts are not negative, so a sum of 0 means that each of the four signals stayed silent.
     // Code that sets a state may rely on getting no click signal back.
-    EXPECT_EQ(samples.count() + lines.count() + trigger.count() + scale.count(), 0);
+    EXPECT_EQ(clicks.total(), 0);
 
     // A child placed in a curve place is disabled with the whole strip.
     auto* control = new QPushButton(screen->getFrameControlsCurve(5));
@@ -333,6 +350,40 @@
     EXPECT_TRUE(control->isEnabled());
     screen->setSaveEnabled(false);
     EXPECT_FALSE(screen->isSaveEnabled());
+    // The enables are as silent as the check states.
+    EXPECT_EQ(clicks.total(), 0);
+}
+
+TEST_F(PlotterScreenForm, DisabledControlsIgnoreClicksUntilEnabledAgain)
+{
+    ScreenHost h;
+    h.host.show();
+    C_UiDataVisuPlotterScreen_Abstr* screen = h.screen;
+    ClickSpies clicks(h.screen);
+    QWidget* const controls[] = {formObject<QWidget>(h, "m_pButtonSave"),
+                                 formObject<QWidget>(h, "m_pCheckBoxShowTrgPt")};
+    screen->setSaveEnabled(false);
+    screen->enableTriggerPoint(false);
+    for (QWidget* control : controls) {
+        EXPECT_FALSE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks.total(), 0);
+    // Disabling the trigger point unchecks its box, and the click must not check it again.
+    EXPECT_FALSE(screen->isShowTriggerPt());
+
+    // The same clicks count once the controls are enabled, so the silence above was not a miss.
+    screen->setSaveEnabled(true);
+    screen->enableTriggerPoint(true);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks.save.count(), 1);
+    ASSERT_EQ(clicks.trigger.count(), 1);
+    // Whether enabling checks the box again is left open here; the signal has to agree with the box.
+    EXPECT_EQ(clicks.trigger.at(0).at(0).toBool(), screen->isShowTriggerPt());
+    EXPECT_EQ(clicks.total(), 2);
 }
 
 TEST_F(PlotterScreenForm, EachClickEmitsItsSignalOnceWithTheNewState)
@@ -345,13 +396,7 @@
     // is static, shared by the screens, and the call returns the previous one so that it can be
     // put back.
     const auto helpRunner = C_UiDataVisuPlotterScreen_Gui::setHelpBoxRunner([](QMessageBox*) {});
-    QSignalSpy help(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonHelpClicked);
-    QSignalSpy view(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonViewClicked);
-    QSignalSpy save(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonSaveClicked);
-    QSignalSpy scale(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalButtonScaleCorrClicked);
-    QSignalSpy samples(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxSamplesClicked);
-    QSignalSpy lines(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxLinesClicked);
-    QSignalSpy trigger(h.screen, &C_UiDataVisuPlotterScreen_Gui::signalCheckBoxTrgPtClicked);
+    ClickSpies clicks(h.screen);
 
     QTest::mouseClick(formObject<QWidget>(h, "m_pButtonHelp"), Qt::LeftButton);
     QTest::mouseClick(formObject<QWidget>(h, "m_pButtonView"), Qt::LeftButton);
@@ -364,22 +409,49 @@
     // runner would stay for later tests.
     C_UiDataVisuPlotterScreen_Gui::setHelpBoxRunner(helpRunner);
 
-    EXPECT_EQ(help.count(), 1);
-    EXPECT_EQ(view.count(), 1);
-    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(clicks.help.count(), 1);
+    EXPECT_EQ(clicks.view.count(), 1);
+    EXPECT_EQ(clicks.save.count(), 1);
     // A count of 1 is required before at(0) is read, which would be out of range on an empty spy.
-    ASSERT_EQ(scale.count(), 1);
-    EXPECT_TRUE(scale.at(0).at(0).toBool());
-    ASSERT_EQ(samples.count(), 1);
-    EXPECT_TRUE(samples.at(0).at(0).toBool());
-    ASSERT_EQ(lines.count(), 1);
+    ASSERT_EQ(clicks.scale.count(), 1);
+    EXPECT_TRUE(clicks.scale.at(0).at(0).toBool());
+    ASSERT_EQ(clicks.samples.count(), 1);
+    EXPECT_TRUE(clicks.samples.at(0).at(0).toBool());
+    ASSERT_EQ(clicks.lines.count(), 1);
     // The lines and trigger boxes start checked, so their first click reports false. The samples
     // box and the scale button start unchecked and report true.
-    EXPECT_FALSE(lines.at(0).at(0).toBool());
-    ASSERT_EQ(trigger.count(), 1);
-    EXPECT_FALSE(trigger.at(0).at(0).toBool());
+    EXPECT_FALSE(clicks.lines.at(0).at(0).toBool());
+    ASSERT_EQ(clicks.trigger.count(), 1);
+    EXPECT_FALSE(clicks.trigger.at(0).at(0).toBool());
     // The scale-correction button also shows the gain and offset titles.
     EXPECT_FALSE(formObject<QWidget>(h, "m_pLabelGainL")->isHidden());
 }
 
+TEST_F(PlotterScreenForm, ASecondClickReportsTheStartingStateAgain)
+{
+    ScreenHost h;
+    h.host.show();
+    ClickSpies clicks(h.screen);
+    const struct {
+        const char* object;
+        const QSignalSpy& spy;
+        bool start;
+    } kToggles[] = {{"m_pButtonScaleCorr", clicks.scale, false},
+                    {"m_pCheckBoxShowSamples", clicks.samples, false},
+                    {"m_pCheckBoxShowLines", clicks.lines, true},
+                    {"m_pCheckBoxShowTrgPt", clicks.trigger, true}};
+    for (const auto& row : kToggles) {
+        SCOPED_TRACE(row.object);
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(formObject<QWidget>(h, row.object), Qt::LeftButton);
+        ASSERT_EQ(row.spy.count(), 2);
+        EXPECT_EQ(row.spy.at(0).at(0).toBool(), !row.start);
+        EXPECT_EQ(row.spy.at(1).at(0).toBool(), row.start);
+    }
+    // Two clicks on each of four controls, and none of them set off another control's signal.
+    EXPECT_EQ(clicks.total(), 8);
+    // The second click on the scale-correction button hides the titles again.
+    EXPECT_TRUE(formObject<QWidget>(h, "m_pLabelGainL")->isHidden());
+}
+
 } // namespace
